When a check fails in the rule sync tests for half-written files, conflicts, queued alerts, open editors or unreadable changes, the output often gives just a count or a list of rule names. It does not say which alerts came up, what state the folders were in, or what the shared file held. A test's own write to that file can also fail unnoticed and surface later as a sync fault. Failures in these tests should explain themselves, including the reason when a file cannot be written. The existing checks must stay as strict as they are.

These tests drive the sync through files and alerts, and most of their checks compare a number or a list of names. When `ASSERT_EQ(alerts.asked().size(), askedBefore + 1)` fails in the conflict test, the output is two integers and the case label from `SCOPED_TRACE`. It does not tell me whether no alert came up, or whether two did and the second reported a failure. That difference decides where I start looking, and today I would have to add printing and run the test again to learn it.

The alert service already holds the answer, because each asked alert keeps its request with title, text and buttons. The rule set holds most of the rest: its rules, its dirty mask, the path it syncs with, and its read and sync errors. The shared file can be read back with `Set::readRuleSetFromFile`, which gives an error with a reason. So nothing new has to be recorded during a test. The information only has to be put into words at the point of failure.

The second weakness is in how the tests prepare the shared file. In the half-written test, both blocks check that `file.open` succeeds, but not why it failed, and they ignore what `file.write` returns. The unreadable-change test does the same before its `file.close()`. If the write goes wrong, the test continues on a file it never meant to create, and the next check blames the sync for it.

The open-editor test has a related gap. It passes `&error` to both `fileData` and `write`, but the surrounding `ASSERT_TRUE` never streams `error`, so a failure there says only that an expression was false. It also hands the result of `fileData` straight to `write`. If encoding failed and gave empty bytes, a successful write of those bytes would satisfy the assertion and leave an empty shared file behind.

I put four small reporting helpers and one writing helper at the top of the anonymous namespace. `askedFrom` lists the alerts from a given index on, `folderReport` describes the set a folder holds, and `fileReport` describes a rules file on disk. `ruleNames` is the shared piece that turns a set into a bracketed list. They are free functions and use only public calls, so the fixture header needs no change and the suite keeps its name.

I considered a listener or a `TearDown` that dumps everything after a failed test. By then the conflict test may have gone through its later rounds, and the state would no longer be the one in which the check failed. Streaming the report into the check captures the right moment. It also costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails. That matters because `fileReport` reads a file and `folderReport` asks for the cached set.

`SCOPED_TRACE` is the other tool these tests already use, and it is the wrong one for state. Its message is built when the trace is created, so a report in it would describe the time before the interval passed, and it would be built in every run. I leave it to name the case, as it does now.

Take the half-written test with a file of 101 bytes, which the existing comment splits into 50 and 51. If the disk is full, `file.write` may still accept the 50 bytes into its buffer, and the error appears only when the buffer is flushed. The present lines look at neither, so the test goes on to `settleInterval()` with whatever is on disk. With `writeInPlace` the failed flush stops the test there, and the output names the path and the system's reason.

That is why the helper calls `flush()` and does not rely on the byte count alone. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its text and still ends the test from the test body. The `QFile` is local to the helper, so the file is closed on return. The tests need exactly that before the interval passes, and the comment about the block closing the file has to be reworded to match. The open modes are the same as before: `WriteOnly`, `Append`, and `WriteOnly | Truncate`. The emptied case passes zero bytes, which compares equal to a write of zero, so it succeeds and leaves an empty file as it should.

Now take the conflict test when the decision leads to an unexpected failure alert. Today the line reports that the size is one higher than `askedBefore + 1`, followed by "nothing reported as failed". With `askedFrom(alerts, askedBefore)` the output also lists the conflict and the extra alert, each with its number, title, text and buttons. If no alert came up at all, the helper says "no new alert was asked", so an empty list cannot be mistaken for a broken report.

Starting at an index matters in the tests that loop over cases. Alerts pile up in the service across rounds, and by the third round a full listing would mostly show alerts that were already handled correctly. Passing `askedBefore` or `before` keeps the report to the current round. The test with two files has no rounds, so it passes 0 and shows everything.

That two-file test checks `decided()`, which counts folders and deliberately does not say which one took its rules. This is right for the check, because either conflict may come first, but it is unhelpful in a failure. Only the last `decided()` check prints the names in both folders. I replace that with a local `state` lambda that reports both folders and all the alerts, and I use it for the checks on the waiting count as well. The names are still printed, now with the dirty mask and any errors beside them.

In the open-editor test I keep the encoded bytes in a variable, assert that they are not empty, and then assert the write, with `error` streamed in both places. This is one additional requirement, and it holds whenever the test can work at all, because the outside version always contains at least the freshly appended rule. The check for the folder that does not sync lists any alert that should not have come, since its text would tell what kind of alert it was.

No expectation is loosened: the compared values and their order are the same, and the existing explanations stay in front of the new reports. One thing to keep in mind is that the reports use `Set::ruleSetForFolder`, which loads a set that is not cached. The `names` checks make the same call just before, so the report does not disturb the state any further. The helpers need no tests of their own. What should be pinned down is that the set-up writes really happened, and `writeInPlace` and the check for non-empty bytes do that.

@@ -15,11 +15,79 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <string>
+
 using Set = ComVantorel_FerloRuleSet;
 using Sync = ComVantorel_FerloRuleSyncController;
 using platform::Value;
 
 namespace {
+
+// The reports below are streamed into checks. gtest evaluates them only when the check fails, so a
+// passing run reads no extra file for them.
+
+QString ruleNames(const Set& set)
+{
+    QStringList list;
+    for (const auto& rule : set.ruleList())
+        list << rule->name();
+    return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The alerts asked from index `first` on, one per line, numbered from 1 over the whole test.
+std::string askedFrom(const platform::ui::ScriptedAlertService& alerts, qsizetype first)
+{
+    if (alerts.asked().size() <= first)
+        return "no new alert was asked";
+    QString report = QStringLiteral("alerts asked:");
+    qsizetype number = 0;
+    for (const auto& asked : alerts.asked()) {
+        if (number++ < first)
+            continue;
+        report += QStringLiteral("\n  #%1 \"%2\": %3 [%4]")
+                      .arg(QString::number(number), asked.request.title, asked.request.text,
+                           asked.request.buttons.join(QStringLiteral(" | ")));
+    }
+    return report.toStdString();
+}
+
+// The rules a folder holds in memory, what is still to be saved, and the errors its set keeps.
+std::string folderReport(const ComVantorel_FerloFolder::Ptr& folder)
+{
+    const auto set = Set::ruleSetForFolder(folder);
+    QString report = QStringLiteral("%1 holds %2, dirty mask 0x%3, syncs with %4")
+                         .arg(folder->displayName(), ruleNames(*set), QString::number(set->dirtyMask(), 16),
+                              set->usesSharedFile() ? set->filePath() : QStringLiteral("no file"));
+    if (auto error = set->readError())
+        report += QStringLiteral(", read error: ") + error->toString();
+    if (auto error = set->syncError())
+        report += QStringLiteral(", sync error: ") + error->toString();
+    return report.toStdString();
+}
+
+// The size and the rules of a rules file on disk, or the reason it cannot be read.
+std::string fileReport(const QString& path)
+{
+    platform::Error error;
+    const auto set = Set::readRuleSetFromFile(path, nullptr, &error);
+    const QString content = set ? ruleNames(*set) : QStringLiteral("unreadable: ") + error.toString();
+    return QStringLiteral("%1 (%2 bytes) %3").arg(path, QString::number(QFile(path).size()), content).toStdString();
+}
+
+// Writes to the file itself, without a rename, and closes it. A write that fails would otherwise
+// look like a fault of the sync in a later check.
+::testing::AssertionResult writeInPlace(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only fill the buffer; the flush tells whether the bytes reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture created the file from the inbox's rules and then joined the desk to it, so both
 // folders begin with "Bills" from one file.
@@ -174,27 +242,20 @@
     // The bytes are made once and then split, so both halves belong to the same file. Building
     // them twice could give a different modification time.
     const QByteArray whole = otherMachinesFile({QStringLiteral("Remote")});
-    {
-        // Unlike the fixture's rename, this overwrites the file in place, so the watcher can see
-        // it incomplete. The block closes the file, which puts the first half on disk before the
-        // interval passes.
-        QFile file(shared);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(whole.left(whole.size() / 2));
-    }
-    settleInterval();
-    EXPECT_EQ(names(inbox), QStringList{"Bills"});
-    EXPECT_TRUE(alerts.asked().isEmpty()) << "a half-written file is no failure, only not ready";
-    {
-        QFile file(shared);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        // Both halves are cut at the same offset, so nothing is lost or doubled for an odd size:
-        // 101 bytes split into 50 and 51.
-        file.write(whole.mid(whole.size() / 2));
-    }
-    settleInterval();
-    EXPECT_EQ(names(inbox), QStringList{"Remote"});
-    EXPECT_TRUE(alerts.asked().isEmpty());
+    // Unlike the fixture's rename, this overwrites the file in place, so the watcher can see it
+    // incomplete. The file is closed on return, which puts the first half on disk before the
+    // interval passes.
+    ASSERT_TRUE(writeInPlace(shared, QIODevice::WriteOnly, whole.left(whole.size() / 2)));
+    settleInterval();
+    EXPECT_EQ(names(inbox), QStringList{"Bills"}) << folderReport(inbox) << '\n' << fileReport(shared);
+    EXPECT_TRUE(alerts.asked().isEmpty())
+        << "a half-written file is no failure, only not ready\n" << askedFrom(alerts, 0);
+    // Both halves are cut at the same offset, so nothing is lost or doubled for an odd size: 101
+    // bytes split into 50 and 51.
+    ASSERT_TRUE(writeInPlace(shared, QIODevice::Append, whole.mid(whole.size() / 2)));
+    settleInterval();
+    EXPECT_EQ(names(inbox), QStringList{"Remote"}) << folderReport(inbox) << '\n' << fileReport(shared);
+    EXPECT_TRUE(alerts.asked().isEmpty()) << askedFrom(alerts, 0);
 }
 
 TEST_F(RuleSync, AConflictIsDecidedOnceAndOurSavesWaitForTheAnswer)
@@ -227,7 +288,8 @@
         const QByteArray theirs = ComVantorel_FerloRulesFile::contentDigestAt(shared);
         const qsizetype askedBefore = alerts.asked().size();
         settleInterval();
-        ASSERT_EQ(alerts.asked().size(), askedBefore + 1);
+        ASSERT_EQ(alerts.asked().size(), askedBefore + 1)
+            << askedFrom(alerts, askedBefore) << '\n' << folderReport(inbox) << '\n' << fileReport(shared);
         EXPECT_EQ(alerts.asked().last().request.title, Sync::conflictTitle());
         EXPECT_EQ(alerts.asked().last().request.buttons, (QStringList{Sync::useSyncedButton(), Sync::keepLocalButton()}));
         // The user takes their time: the window saves meanwhile, but not over their file.
@@ -236,19 +298,22 @@
 
         alerts.answerWaiting(c.button);
         settle();
-        EXPECT_EQ(alerts.asked().size(), askedBefore + 1) << "nothing reported as failed";
+        EXPECT_EQ(alerts.asked().size(), askedBefore + 1)
+            << "nothing reported as failed\n" << askedFrom(alerts, askedBefore);
         const QStringList after = c.keeps ? local : QStringList{remote};
-        EXPECT_EQ(names(inbox), after);
-        EXPECT_EQ(names(desk), after) << "one decision for every folder of the file";
+        EXPECT_EQ(names(inbox), after) << folderReport(inbox);
+        EXPECT_EQ(names(desk), after) << "one decision for every folder of the file\n" << folderReport(desk);
         pref->syncSettings();
         platform::Error error;
         const auto inFile = Set::readRuleSetFromFile(shared, nullptr, &error);
         ASSERT_TRUE(inFile) << error.toString().toStdString();
         // The outside file has one rule. Keeping the local rules gives 2 in the second round and 3
         // in the third, so the count shows that the file was really overwritten.
-        EXPECT_EQ(int(inFile->ruleList().size()), int(after.size())) << "the decision is what the file holds";
+        EXPECT_EQ(int(inFile->ruleList().size()), int(after.size()))
+            << "the decision is what the file holds\n" << fileReport(shared);
         settleInterval();
-        EXPECT_EQ(alerts.asked().size(), askedBefore + 1) << "our own save is no news";
+        EXPECT_EQ(alerts.asked().size(), askedBefore + 1)
+            << "our own save is no news\n" << askedFrom(alerts, askedBefore);
         EXPECT_FALSE(sync->isBusy());
     }
 }
@@ -275,18 +340,23 @@
     const auto decided = [&] {
         return int(names(inbox) == QStringList{"Remote"}) + int(names(office) == QStringList{"Remote office"});
     };
-    settleInterval();
-    EXPECT_EQ(alerts.waitingCount(), 1) << "the second conflict waits for the first answer";
+    // The counts checked below do not tell the two files apart, so a failure describes both
+    // folders and every alert so far.
+    const auto state = [&] {
+        return folderReport(inbox) + '\n' + folderReport(office) + '\n' + askedFrom(alerts, 0);
+    };
+    settleInterval();
+    EXPECT_EQ(alerts.waitingCount(), 1) << "the second conflict waits for the first answer\n" << state();
     EXPECT_TRUE(sync->isBusy());
     // The first button takes the synced copy. Only this answer lets the second conflict come up,
     // so one alert is waiting again afterwards.
     alerts.answerWaiting(0);
     settle();
-    EXPECT_EQ(alerts.waitingCount(), 1);
-    EXPECT_EQ(decided(), 1) << "the second file is not decided yet";
+    EXPECT_EQ(alerts.waitingCount(), 1) << state();
+    EXPECT_EQ(decided(), 1) << "the second file is not decided yet\n" << state();
     alerts.answerWaiting(0);
     settle();
-    EXPECT_EQ(decided(), 2) << names(inbox).join(',').toStdString() << " / " << names(office).join(',').toStdString();
+    EXPECT_EQ(decided(), 2) << state();
     // The full list of titles shows that there were two conflicts and no failure or other alert in
     // between.
     EXPECT_EQ(askedTitles(), (QStringList{Sync::conflictTitle(), Sync::conflictTitle()}));
@@ -341,13 +411,18 @@
         theirs->rules().append(Value(ruletest::stampRule(QStringLiteral("Remote %1").arg(++round), QStringLiteral("r"))));
         // A minute ahead, so the outside version counts as newer than anything saved here.
         theirs->setLastModificationTime(platform::Clock::currentDate().addingTimeInterval(60));
-        ASSERT_TRUE(ComVantorel_FerloRulesFile::write(shared, ComVantorel_FerloRulesFile::fileData(*theirs, &error), &error));
+        // Encoding and writing are checked apart, so that a failure names the step it belongs to.
+        const QByteArray bytes = ComVantorel_FerloRulesFile::fileData(*theirs, &error);
+        ASSERT_FALSE(bytes.isEmpty()) << "encoding: " << error.toString().toStdString();
+        ASSERT_TRUE(ComVantorel_FerloRulesFile::write(shared, bytes, &error))
+            << "writing: " << error.toString().toStdString();
         const qsizetype askedBefore = alerts.asked().size();
         settleInterval();
         if (c.text.isEmpty()) {
-            EXPECT_EQ(alerts.asked().size(), askedBefore);
+            EXPECT_EQ(alerts.asked().size(), askedBefore) << askedFrom(alerts, askedBefore);
         } else {
-            ASSERT_EQ(alerts.asked().size(), askedBefore + 1);
+            ASSERT_EQ(alerts.asked().size(), askedBefore + 1)
+                << askedFrom(alerts, askedBefore) << '\n' << folderReport(*c.editedFolder) << '\n' << fileReport(shared);
             EXPECT_EQ(alerts.asked().last().request.text, c.text);
             alerts.answerWaiting(c.button);
             settle();
@@ -386,14 +461,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const qsizetype before = alerts.asked().size();
-        QFile file(shared);
         // Written in place and closed before the interval passes. The empty case thus leaves an
         // existing file of zero bytes, not a missing one.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
+        ASSERT_TRUE(writeInPlace(shared, QIODevice::WriteOnly | QIODevice::Truncate, c.content));
         settleInterval();
-        ASSERT_EQ(alerts.asked().size(), before + 1);
+        ASSERT_EQ(alerts.asked().size(), before + 1)
+            << askedFrom(alerts, before) << '\n' << folderReport(inbox) << '\n' << fileReport(shared);
         const QString text = alerts.asked().last().request.text;
         EXPECT_EQ(alerts.asked().last().request.title, Sync::failureTitle());
         // The text begins with both folder names joined as the locale writes a list, so one alert
@@ -403,9 +476,9 @@
         EXPECT_TRUE(text.contains(QLatin1String(c.reason), Qt::CaseInsensitive)) << text.toStdString();
         alerts.answerWaiting(0);
         settle();
-        EXPECT_EQ(alerts.asked().size(), before + 1) << "not once per folder";
-        EXPECT_EQ(names(inbox), QStringList{"Bills"}) << "the rules here stay";
-        EXPECT_EQ(names(desk), QStringList{"Bills"});
+        EXPECT_EQ(alerts.asked().size(), before + 1) << "not once per folder\n" << askedFrom(alerts, before);
+        EXPECT_EQ(names(inbox), QStringList{"Bills"}) << "the rules here stay\n" << folderReport(inbox);
+        EXPECT_EQ(names(desk), QStringList{"Bills"}) << folderReport(desk);
         // The copy on disk is checked as well as the rules in memory, so an unreadable file cannot
         // reach the fallback either.
         EXPECT_EQ(namesInFile(ownCopy(inbox)), QStringList{"Bills"});
